The sample-and-hold display doesn't look like a sample-and-hold. When the output changes, the trace slants from the old height to the new one over a whole step, so a held level seems to drift before it jumps. At the first step of a sweep the picture is also blank. Draw each value as a level that is held for its step, with upright jumps between levels that stay readable when the output changes at every step. The current level should show from the first step on. The points from getTracePath, the sweep timing and the colour stay as they are.

advanceTrace takes the latest value, moves position by step and puts one point into tracePath at that position and height. The points are joined by lineTo, and a stroked copy of that polyline with a thickness of 1.5 goes to the trace drawable. The points themselves are right. What is wrong is the way they are joined, because a straight line between two samples suggests that the output moved gradually from one to the other.

A sample-and-hold output keeps a value until the next one replaces it. With the polyline, a change appears as a slope that begins at the previous point, one step before the new value was read. The wider the drawing area, the wider that slope, since a step is 1/128 of the width.

There is a second effect at the left edge. When position passes 0.99, the path is cleared and holds only its start point. The existing comment already says that such a path still counts as empty. Stroking it therefore gives nothing, and the display has no trace until the next step adds a second point. The same happens when a trace starts for the very first time.

Both effects have the same cause: a point is treated as a corner of a line, when it really stands for a level that lasts for one step. If each point covers the stretch from its own x to one step further right, the first point of a sweep already has something to show, and a change becomes an upright line at the x where the new value was read.

The simplest alternative is to add a corner to tracePath before each lineTo, at the new x and the old height. I prefer not to do that. getTracePath hands the path out, and the test and the screenshot tools call advanceTrace directly, so one point per step is probably something that other code counts on. Keeping the points as they are and deriving the picture from them leaves that accessor alone.

The picture comes from createHeldPicture, which walks over the points with juce::Path::Iterator. It remembers the point where the current level began, and while the following points have the same height it only moves lastX along. When the height changes, it closes the level at the new x, draws the jump there and begins a new level. After the last point it extends the current level by one step width. A long flat stretch thus becomes one rectangle, however many points it contains.

Comparing heights with != is safe here. Within one drawing area, equal values go through the same arithmetic and give the same float, so a held value produces no false jump. If two values differ by a tiny amount, the result is a jump of a tiny height, which looks the same as a level.

I could also stroke a stepped polyline with a single thickness, but that turns into a block for a fast output. With a drawing area 128 pixels wide, a step is 1 pixel, while the present stroke is 1.5 thick, so upright lines at successive steps would overlap. Making the jumps 0.75 thick leaves a gap between them at that width. Levels keep the 1.5 that the trace has today. Different thicknesses are also why I build rectangles instead of using one PathStrokeType.

Take a drawing area at x 10 and y 10, 128 wide and 100 high, and a sweep that reads 0.25, 0.25 and 0.75. The points are (10, 85), (11, 85) and (12, 35). Today the first step draws nothing, the second draws a line from x 10 to 11, and the third adds a slanted line that climbs 50 pixels between x 11 and 12. The value 0.75 was only read at x 12, so the slope shows a movement that was never there.

With the held picture, the first step gives a level at height 85 from x 10 to 11, and the second step extends it to 12. At the third step that level still ends at 12, an upright jump stands at x 12, and the new level runs at height 35 from 12 to 13. The jump reaches from 34.25 to 85.75, which is the outer edge of both levels, so the corners are closed. The rectangles overlap there, but the path's default non-zero winding fills the overlap normally.

The end of a sweep works out without a clamp. The last point that is drawn lies at 0.984375, and its level ends at 0.9921875, which is still inside the drawing area. The next step wraps, as it does today. The limit of 0.99 gets the name sweepLimit, since the restart and the reappearing trace both refer to it in their comments. Their own values, 2.0 and 1.1, stay as they are and still lie beyond it.

Since the first point of a sweep is now an ordinary level, it needs no branch of its own. Wrapping sets position to 0, clears the path and resets traceStarted, and the point is computed afterwards. At position 0 the x is exactly drawingArea.getX(), which is what the wrap uses today, and the height comes from the same expression. The flag then decides between startNewSubPath and lineTo, and a trace that starts partway across still begins where it is.

One case keeps its present weakness. If the drawing area changes while a path is in progress, the next point may be computed in the new area while the earlier ones belong to the old one, so a jump can appear that the output did not make. The polyline has the same mismatch as a slant, and the header says that a layout restarts the trace, so it should last about one step. If the new x lies left of the old one, building the rectangle from two opposite corners still gives a valid shape.

A test should feed a constant value, then a different one, and check that getTracePath still has one point per step. For the drawable, it should check that the path is not empty after the first step of a sweep, that a flat trace is 1.5 high and ends one step width after the last point, and that after a change a spot just left of the new x, halfway between the two heights, is not covered. That last check needs a drawing area wide enough that a step is clearly larger than half of 0.75, and it would fail with the slanted line if the spot is chosen on the slope.

@@ -1,7 +1,8 @@
 /*
  * Draws a moving trace from two values the engine publishes. A slow timer checks whether the
  * display can be seen and controls a fast one, which calls advanceTrace; that reads the unit,
- * moves position, extends tracePath and hands a stroked copy to the drawable.
+ * moves position and adds one point to tracePath. The drawable gets a picture made from those
+ * points: each value as a level held for its step, with an upright jump wherever it changes.
  */
 #include "panels/euclid/SahWaveDispPanel.h"
 
@@ -10,6 +11,58 @@
 namespace
 {
     const juce::Colour traceColour { 0xff808080 };
+
+    // A sweep ends once its position, as a part of the width, lies beyond this.
+    constexpr float sweepLimit = 0.99f;
+
+    // A step is only 1/128 of the width, so jumps as thick as the levels would run together when
+    // the output changes at every step.
+    constexpr float levelThickness = 1.5f;
+    constexpr float jumpThickness = 0.75f;
+
+    void addLevel (juce::Path& picture, juce::Point<float> start, float endX)
+    {
+        const juce::Rectangle<float> line (start, start.withX (endX));
+        picture.addRectangle (line.expanded (0.0f, levelThickness * 0.5f));
+    }
+
+    /** The jump reaches the outer edges of both levels, which closes the corners. */
+    void addJump (juce::Path& picture, float oldY, juce::Point<float> newLevel)
+    {
+        const juce::Rectangle<float> line (newLevel.withY (oldY), newLevel);
+        picture.addRectangle (line.expanded (jumpThickness * 0.5f, levelThickness * 0.5f));
+    }
+
+    /** Turns the points of the trace into held levels and jumps. Each point's level lasts until
+        the next point, the last one's for stepWidth, so a single point can be seen already. */
+    juce::Path createHeldPicture (const juce::Path& points, float stepWidth)
+    {
+        juce::Path picture;
+        juce::Path::Iterator i (points);
+
+        if (! i.next())
+            return picture;
+
+        juce::Point<float> level { i.x1, i.y1 };
+        auto lastX = level.x;
+
+        while (i.next())
+        {
+            const juce::Point<float> point { i.x1, i.y1 };
+
+            if (point.y != level.y)
+            {
+                addLevel (picture, level, point.x);
+                addJump (picture, level.y, point);
+                level = point;
+            }
+
+            lastX = point.x;
+        }
+
+        addLevel (picture, level, lastX + stepWidth);
+        return picture;
+    }
 }
 
 SahWaveDispPanel::SahWaveDispPanel (const Qsx2LfoSahData* data)
@@ -55,8 +108,8 @@
 
     if (restart)
     {
-        // Lies beyond the 0.99 limit, so the next drawn step wraps to the left edge, even if
-        // running only becomes true later.
+        // Lies beyond sweepLimit, so the next drawn step wraps to the left edge, even if running
+        // only becomes true later.
         position = 2.0f;
         restart = false;
     }
@@ -65,34 +118,33 @@
         return;
 
     position += step;
+
+    // From 0, 126 steps reach 0.984375 and are drawn; the 127th reaches 0.9921875 and wraps. One
+    // sweep therefore takes about 7 seconds.
+    if (position > sweepLimit)
+    {
+        position = 0.0f;
+        tracePath.clear();
+        traceStarted = false;
+    }
+
     const juce::Point<float> point { drawingArea.getX() + drawingArea.getWidth() * position,
                                      drawingArea.getY() + drawingArea.getHeight() * (1.0f - value) };
 
-    // From 0, 126 steps reach 0.984375 and are drawn; the 127th reaches 0.9921875 and wraps. One
-    // sweep therefore takes about 7 seconds.
-    if (position > 0.99f)
+    if (traceStarted)
     {
-        position = 0.0f;
-        tracePath.clear();
-        tracePath.startNewSubPath (drawingArea.getX(), point.y);
-        traceStarted = true;
+        tracePath.lineTo (point);
     }
-    else if (! traceStarted)
+    else
     {
-        // A trace that starts before its first restart begins where it is, not at the corner.
+        // A trace that starts before its first restart begins where it is, not at the left edge.
         // (A path holding only its start point still counts as empty, so a flag tells.)
         tracePath.startNewSubPath (point);
         traceStarted = true;
     }
-    else
-    {
-        tracePath.lineTo (point);
-    }
 
-    juce::Path stroked;
-    juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroked, tracePath);
     trace.setFill (traceColour);
-    trace.setPath (stroked);
+    trace.setPath (createHeldPicture (tracePath, drawingArea.getWidth() * step));
 }
 
 void SahWaveDispPanel::updateShowingState()
@@ -105,8 +157,8 @@
         if (! isTimerRunning (traceTimer))
         {
             startTimer (traceTimer, traceMs);
-            // Past the limit as well, so a trace that reappears begins a new sweep instead of
-            // joining the old line.
+            // Past sweepLimit as well, so a trace that reappears begins a new sweep instead of
+            // carrying on from the old levels.
             position = 1.1f;
         }
     }
